The Rnd wave icon always draws the same six levels, however small its box is. In a small box the steps are only a couple of units wide and the lowest riser is about one unit high, so a stroked outline runs together and no longer reads as random steps. Give Rnd a simpler outline, still clearly stepped and spanning the full width, when a step would be narrower than 3 units or the lowest riser less than 1 unit high. Larger boxes must keep today's Rnd outline, and the other shapes must not change.

The Rnd case writes a fixed outline: it starts at height 0.5, steps to 0.4, 0.93, 0.71 and 0.1, and returns to 0.5. Its five risers are 0.165 of the box width apart. Because every coordinate is a fraction of the box, the outline shrinks evenly with it, while the line that strokes it probably does not shrink at the same rate. That mismatch is the cause of the problem: below some size, the gaps between risers are no wider than the stroke needs.

A box of 12 by 12 at the origin shows it. The present lines put the risers at x = 1.98, 3.96, 5.94, 7.92 and 9.9, so each level is about 2 units wide. The first riser goes from y = 6 to y = 4.8, which is only 1.2 units. With a stroke between one and two units thick, that riser becomes a bump and the levels merge into a blot.

I want a second, coarser form for such boxes rather than a different outline for everyone. Redrawing Rnd with fewer levels at all sizes would be less code, but it would change icons that are legible now. Enforcing a minimum step width is no better, because five steps of fixed width can run past the right edge of a narrow box. The choice therefore has to depend on the box, and the function already receives the box, so the signature can stay as it is.

For the coarse form I keep the levels 0.5, 0.93, 0.1 and 0.5 and leave out 0.4 and 0.71. The level 0.4 lies only 0.1 from its neighbour 0.5, and 0.71 is an intermediate stop on the way up from 0.93 to 0.1. What remains still starts and ends in the middle, touches the same lowest and highest levels, and has no riser shorter than 0.4 of the height. Four equal levels of 0.25 of the width fill the box. For the 12 by 12 box this puts the risers at x = 3, 6 and 9, with levels at y = 6, 11.16, 1.2 and 6.

The decision needs both dimensions. The width test compares the existing step `s` with 3 units, so the full outline needs a width of a little over 18. The height test compares 0.1 of the height, which is the lowest riser, with 1 unit, so the full outline also needs a height of about 10. Testing the width alone would miss a wide but flat box: at 40 by 8 the steps are 6.6 units wide, but the lowest riser is only 0.8 high. Both limits are in the units of the box, so a caller that scales the path afterwards is judged by the size it passes in.

Two stepped outlines written point by point would repeat the same pattern, so I write it once as a local lambda, `addSteps`, which takes the levels and the step width. It must reproduce today's points for the full form. Each riser sits at `x` plus a whole multiple of the step width, and the last level runs to `r` rather than to a computed multiple, so the outline still ends exactly at the right edge. A 40 by 20 box keeps its risers at 6.6, 13.2, 19.8, 26.4 and 33, with levels at 10, 8, 18.6, 14.2, 2 and 10.

An empty box falls into the coarse form. All of its points coincide at the box corner, as they do now, and the path still contains line segments, only fewer of them. RectUp could also be written through `addSteps`, but it already reads clearly and has a single riser, so I leave it alone. The panel that builds the wave icons passes a box of its own size, and I still have to check whether that size falls below the limits.

A test should pin down the riser positions and levels for one box on each side of the limits, plus the wide, flat box that fails on height alone. It should also check that both forms begin at the left edge and end at the right edge, ideally with a box that is not at the origin. The comment at the top of the file needs a sentence on the two forms, since the outline no longer simply scales with the box.

@@ -2,9 +2,20 @@
  * Writes the outline of one wave shape into the caller's path, scaled to the given box. Heights
  * are fractions of the box counted downwards from its top, with 0.93 as the base line, and the
  * sub-paths stay open. An index outside 0..13 leaves the path as it was, while 1, 3, 6, 9 and 12
- * pass that check but have no shape, so they leave it empty.
+ * pass that check but have no shape, so they leave it empty. Rnd has two forms: a box too small
+ * for its six levels to stay apart gets a coarser outline of four.
  */
 #include "gui/modulation/WaveShapeIconPath.h"
+
+#include <initializer_list>
+
+namespace
+{
+    // Smallest step width and riser height, in the units of the box, at which the full Rnd outline
+    // is still drawn. Below either of them its steps would run together once stroked.
+    constexpr float minRndStepWidth = 3.0f;
+    constexpr float minRndRiserHeight = 1.0f;
+}
 
 void buildWaveShapeIconPath (juce::Path& path, juce::Rectangle<float> box, int shapeIndex)
 {
@@ -16,6 +27,23 @@
     const float cx = x + 0.5f * w;
     const auto y = [&box] (float f) { return box.getY() + f * box.getHeight(); };
     const float base = y (0.93f);
+
+    // Draws one flat run per level, joined by risers stepWidth apart. The last run ends exactly at r.
+    const auto addSteps = [&] (std::initializer_list<float> levels, float stepWidth)
+    {
+        const float* level = levels.begin();
+        path.startNewSubPath (x, y (*level));
+
+        for (int i = 1; level + 1 != levels.end(); ++i)
+        {
+            const float riserX = x + (float) i * stepWidth;
+            path.lineTo (riserX, y (*level));
+            ++level;
+            path.lineTo (riserX, y (*level));
+        }
+
+        path.lineTo (r, y (*level));
+    };
 
     path.clear();
 
@@ -73,18 +101,15 @@
             // Five steps of 0.165 w reach 0.825 w, so the last level is slightly longer, 0.175 w,
             // and ends exactly at r.
             const float s = 0.165f * w;
-            path.startNewSubPath (x, y (0.5f));
-            path.lineTo (x + s, y (0.5f));
-            path.lineTo (x + s, y (0.4f));
-            path.lineTo (x + 2.0f * s, y (0.4f));
-            path.lineTo (x + 2.0f * s, base);
-            path.lineTo (x + 3.0f * s, base);
-            path.lineTo (x + 3.0f * s, y (0.71f));
-            path.lineTo (x + 4.0f * s, y (0.71f));
-            path.lineTo (x + 4.0f * s, y (0.1f));
-            path.lineTo (x + 5.0f * s, y (0.1f));
-            path.lineTo (x + 5.0f * s, y (0.5f));
-            path.lineTo (r, y (0.5f));
+            // The lowest riser, from 0.5 to 0.4, takes 0.1 of the height.
+            const float lowestRiser = 0.1f * box.getHeight();
+
+            // The coarse form leaves out the levels 0.4 and 0.71 and has four equal steps.
+            if (s >= minRndStepWidth && lowestRiser >= minRndRiserHeight)
+                addSteps ({ 0.5f, 0.4f, 0.93f, 0.71f, 0.1f, 0.5f }, s);
+            else
+                addSteps ({ 0.5f, 0.93f, 0.1f, 0.5f }, 0.25f * w);
+
             break;
         }
 
